The key checks for lesson sets 8 to 11 are tested too thinly around the edges. Several forms are tried with a bad value at only one end of their range or in one position, and the largest picture count that should still bind is not tried. A maker that exists but is empty would pass as well. Nothing covers a screen with two bad fields, although binding promises a single line and no makers there. Please cover these edges for the counts, areas, pieces and frames, so that an off-by-one or a doubled message gets noticed.

The table hands each set, kind and params to bindGame, then compares the problem text and the number of makers. That is a good shape, because the text names the exact JSON pointer and the allowed range. The weakness is in which values the rows choose. A range check has two ends and runs over every entry, and a row that tries one entry at one end leaves the rest of that check free to be wrong.

Set 8's game1 shows this well. The present rows give ANs the value {3, 0}, which must be reported as "/params/ANs/0 is 3, not a count 0..2". A check that looked only at entry 0, or one that forgot the lower limit, would still satisfy that row. So I want {2, 3}, which must name /params/ANs/1, and {-1, 0}, which must name /params/ANs/0 with the value -1. The array length deserves the same care: Ans is tried with one entry too many, while a list that is too short is not tried for ans or ANs, so I add one for each.

The count in set 10's game3 has the classic off-by-one risk. Today the rows say that Ans 1 binds and Ans 4 is "more than the 3 pictures". The value between them that matters is 3 itself. If the comparison refused a count equal to the number of pictures, both existing rows would still pass, yet a lesson asking for all three pictures would be inert. A row with Ans 3, an empty problem and 2 makers settles which side of the limit is sound. Next to it I put a game6 key whose first alternative starts with area 2, which must be named as /params/alternatives/0/0.

For set 10's game7, the present rows put piece 4 at the start of the fourth list and give counts a single entry. Under the new rows, {1, 4} in that fourth list must produce "/params/lists/3/1 is 4, not a piece 0..3", so the last part of the pointer is checked with something other than zero. Piece -1 in the third list must be refused at /params/lists/2/0, and three counts must be refused where two are needed. For set 11's game2 I add a key of 7 entries where 8 are needed, and a full-length key whose first entry is frame 0, just below the lowest frame.

All the expected texts come from forms that the program already uses. KeyReader asks for exactly n entries, and entriesWithin takes one lowest and one highest value for the whole key, so a different index or the other end of the range changes only the pointer and the value in the line. I deliberately leave out cases where I would have to guess the wording, such as a negative single count or lists that can never all be met. Those need their texts checked first.

The number of makers is also a weaker check than it looks. A maker is a std::function, and the header says that prepare returns an empty one when the reader holds a problem. A vector with two empty functions has size 2, so for a sound game3 key the present comparison passes even though nothing could be created from it. Checking each kept maker against nullptr closes that hole. For bad keys the loop has nothing to visit, since the count already demands zero.

Two bad fields in one screen are a separate question, because each row of the table expects exactly one text. KeyReader keeps the first problem, and prepareMechanics keeps no maker once there is one. I therefore want a test with ans too short and ANs starting with 3, and another with piece 4 in a list and counts too short. Each must give one complete line and an empty makers vector.

Which of the two lines appears depends on the order of the mechanics in the row. That order is probably the order in which the fields are usually written, but I don't want this test to fix it: reordering a row would then fail a check that is about something else. So the test accepts either text by full equality. For the set 8 key that means either the line about 2 entries in ans or the line about the value 3 in ANs. A problem holding both lines joined together matches neither, and an empty problem fails too.

I considered sharing the base keys between the two tests, but spelling out the two params in full keeps both faults of each key in plain sight and leaves the existing table's setup alone. The bad values again use json::array() for the empty lists, since a bare {} would not become an array. The opening comment gains a sentence about two bad keys, as it describes what these tests promise. No program code has to change.

@@ -1,6 +1,6 @@
 // The keys of lesson sets 8 to 11's rows: each form read and checked once at
 // binding, a bad value named by its JSON pointer, a sound key a maker per
-// mechanic.
+// mechanic. Of two bad keys one is named, and no maker is left.
 #include <gtest/gtest.h>
 
 #include "Codes/GameBinding.h"
@@ -40,6 +40,12 @@
         {8, 1, with(rival, "ANs", {3, 0}), "/params/ANs/0 is 3, not a count 0..2", 0},
         {8, 1, with(rival, "Ans", {1, 2}),
          "/params/Ans has 2 entries, the screen needs an array of 1 integer", 0},
+        {8, 1, with(rival, "ANs", {2, 3}), "/params/ANs/1 is 3, not a count 0..2", 0},
+        {8, 1, with(rival, "ANs", {-1, 0}), "/params/ANs/0 is -1, not a count 0..2", 0},
+        {8, 1, with(rival, "ANs", {2}),
+         "/params/ANs has 1 entry, the screen needs an array of 2 integers", 0},
+        {8, 1, with(rival, "ans", {2, 1}),
+         "/params/ans has 2 entries, the screen needs an array of 3 integers", 0},
         {10, 1, {{"answer", {0, 1}}}, "", 1},
         {10, 2, {{"answer", {0, -2}}, {"alternatives", {{-2, 0}}}}, "", 1},
         {10,
@@ -57,7 +63,14 @@
          {{"answer", {0, 1}}},
          "missing /params/alternatives (an array of keys, each 2 integers)",
          0},
+        {10,
+         6,
+         {{"answer", {0, 1}}, {"alternatives", {{2, 0}}}},
+         "/params/alternatives/0/0 is 2, not an area 0..1 or -2",
+         0},
         {10, 3, {{"ans", 2}, {"Ans", 1}}, "", 2},
+        // All 3 pictures may be asked for; only a fourth is too many.
+        {10, 3, {{"ans", 2}, {"Ans", 3}}, "", 2},
         {10, 3, {{"ans", 2}, {"Ans", 4}}, "/params/Ans is 4, more than the 3 pictures", 0},
         {10, 4, {{"answer", {0}}}, "", 1},
         {10, 7, farm, "", 2},
@@ -65,6 +78,22 @@
          "/params/lists/3/0 is 4, not a piece 0..3", 0},
         {10, 7, with(farm, "counts", {3}),
          "/params/counts has 1 entry, the screen needs an array of 2 integers", 0},
+        {10, 7, with(farm, "counts", {3, 1, 0}),
+         "/params/counts has 3 entries, the screen needs an array of 2 integers", 0},
+        {10, 7, with(farm, "lists", {json::array(), json::array(), {-1}, {1}}),
+         "/params/lists/2/0 is -1, not a piece 0..3", 0},
+        {10, 7, with(farm, "lists", {json::array(), json::array(), {0}, {1, 4}}),
+         "/params/lists/3/1 is 4, not a piece 0..3", 0},
+        {11,
+         2,
+         {{"answer", {2, 3, 2, 3, 3, 2, 3}}},
+         "/params/answer has 7 entries, the screen needs an array of 8 integers",
+         0},
+        {11,
+         2,
+         {{"answer", {0, 3, 2, 3, 3, 2, 3, 3}}},
+         "/params/answer/0 is 0, not a frame 1..3",
+         0},
         {11,
          2,
          {{"answer", {2, 3, 2, 3, 3, 2, 3, 4}}},
@@ -80,6 +109,39 @@
         // One bad field must leave no makers at all: rival with a wrong ANs gives 0, not 2 for its
         // sound ans and Ans.
         EXPECT_EQ(b.makers.size(), c.makers);
+        // An empty maker would pass the count, so each one kept must hold something to call.
+        for (const auto& maker : b.makers) EXPECT_TRUE(maker != nullptr);
+    }
+}
+
+// Two bad fields still give one line and no maker. Which field is named depends on the order of
+// the row's mechanics, so either line will do, but not both run together.
+TEST(RowsOfSets8To11, TwoBadFieldsGiveOneLine) {
+    struct Case {
+        int set, kind;
+        json params;
+        const char* one;
+        const char* other;
+    };
+    const Case cases[] = {
+        {8,
+         1,
+         {{"ans", {2, 1}}, {"Ans", {2}}, {"ANs", {3, 0}}},
+         "/params/ans has 2 entries, the screen needs an array of 3 integers",
+         "/params/ANs/0 is 3, not a count 0..2"},
+        {10,
+         7,
+         {{"answer", {-1, -1, 0, 1}},
+          {"lists", {json::array(), json::array(), {0}, {4}}},
+          {"counts", {3}}},
+         "/params/lists/3/0 is 4, not a piece 0..3",
+         "/params/counts has 1 entry, the screen needs an array of 2 integers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.dump());
+        const auto b = bindGame(c.set, c.kind, c.params, "m.movie");
+        EXPECT_TRUE(b.problem == c.one || b.problem == c.other) << b.problem;
+        EXPECT_TRUE(b.makers.empty());
     }
 }
 
